The time period dialog decides separately when showing and when confirming whether it is asking for a month or a quarter. State that rule once, so that the group on screen and the group that is read cannot drift apart. Behaviour must stay the same.

The dialog holds a month group and a quarter group, and `fZeittype` says which of them applies. `FormShow` compares `fZeittype` with 1 to set the visibility of `rgpMonat` and `rgpQuartal`. `btnOKClick` repeats the comparison to choose between `fMonate` and `fQuartale`. The two results have to agree, but nothing ties them together. If someone changed only one comparison, the user could pick in one group while OK reads the checked button of the hidden one. That would go unnoticed, because the hidden group probably has a checked button too and so still yields a plausible number.

I want the rule to have one home, so I put a small predicate, `istMonat`, into the anonymous namespace and let both functions ask it. It takes the kind as a parameter and needs no access to the dialog, so the class declaration stays as it is. Another way would be to let `btnOKClick` check whether `rgpMonat` is visible. I reject that because the result would then depend on widget state, and `isVisible()` also depends on whether the parent widgets are shown. The kind is the actual input, so both decisions should follow from it directly.

In `btnOKClick` I also give the chosen group a name before reading it. The choice of group and the step from a button id to a period number then stand as two separate statements, and the comment about ids sits directly above the addition it explains.

The results do not change. With kind 1 and button id 2 checked in `fMonate`, `fZeitNr` is 3 before and after. With kind 2 and id 3 checked in `fQuartale`, it is 4 both times. A kind of 0 still means the quarter, because the predicate keeps the exact comparison with 1 and does not reject other values. A test should pin down kind 1, kind 2 and one unusual kind such as 0, checking for each that the visible group is the one whose selection ends up in `fZeitNr`.

@@ -38,6 +38,13 @@
     aGruppe->button(0)->setChecked(true);
     return box;
 }
+
+// Kind 1 asks for a month, any other kind for a quarter. Showing a group and reading it both decide
+// here, so the number always comes from the group that the user sees.
+bool istMonat(int aZeitType)
+{
+    return aZeitType == 1;
+}
 } // namespace
 
 TfrmGVZeitAuswaehlen::TfrmGVZeitAuswaehlen(QWidget *parent) : TfrmCustomDialog(parent)
@@ -66,7 +73,7 @@
 void TfrmGVZeitAuswaehlen::FormShow()
 {
     TfrmCustomDialog::FormShow();
-    const bool monat = fZeittype == 1;
+    const bool monat = istMonat(fZeittype);
     rgpMonat->setVisible(monat);
     rgpQuartal->setVisible(!monat);
     // the minimum height of both groups goes before the window takes the height of one
@@ -76,7 +83,8 @@
 
 void TfrmGVZeitAuswaehlen::btnOKClick()
 {
+    const QButtonGroup *gruppe = istMonat(fZeittype) ? fMonate : fQuartale;
     // Ids start at 0 and period numbers at 1, so the third month, id 2, gives 3.
-    fZeitNr = (fZeittype == 1 ? fMonate : fQuartale)->checkedId() + 1;
+    fZeitNr = gruppe->checkedId() + 1;
     done(1);
 }
